Reading a selection can be told to skip accessibility. It must then read by synthetic copy only and learn nothing about the application, but no X11 test asks for that. A break there could leave an accessible application wrongly marked as clipboard-only. Cover it on a real accessible GTK field: the copied text, the user's clipboard coming back, nothing learned, and the next ordinary read using accessibility again.

The fixture's readAndReplace takes a focus snapshot and calls TextAccess::readSelection with a literal false for skipAX, so a test that goes through it can only exercise the ordinary order, accessibility first. The contract of readSelection says that skipAX reads by synthetic copy only and learns nothing. That second half matters most. The capability store decides how later reads of the same application start, so a forced copy that is recorded by mistake would turn a single exception into a lasting preference for the clipboard.

I do not want to give readAndReplace a skipAX parameter. After a successful read it goes on to replaceSelection, which learns a write method of its own when the write works, so afterwards the store would hold an entry even if the read alone had left it untouched. Instead I move the snapshot and the read into a small fixture helper, readInFront, which takes skipAX as an argument. readAndReplace calls it with false, so its arguments to readSelection stay what they are, and its expectation and diagnostic output are unchanged. The new test calls the helper directly, once with each value.

The field has to be accessible, otherwise a clipboard result proves nothing: an application without accessibility ends up there anyway. The test therefore waits for waitForAccessibleField before it reads. With the text "copy me, not AX" and the selection from 0 to 7, readInFront(true) should give "copy me" with CaptureMethod::clipboard, and learned should be absent. The same field read through the present readAndReplace gets false, so it should report CaptureMethod::accessibility and the skipping path never runs. The second call in the test, readInFront(false), pins exactly that ordinary result on the same window. After it the store should hold accessibility for reading and nothing for writing, because no result is written back.

The absent value needs some care. learned also returns std::nullopt when the client is not the frontmost application, so that check alone could pass for the wrong reason. The final comparison closes most of this gap, since it only succeeds when the client is in front and an entry exists for it. The ordinary read also shows that the application is not treated as clipboard-only after the forced copy, which is the consequence a user would notice.

A synthetic copy overwrites the clipboard for a moment, so the test first puts "the user's text" there and expects it back. I wait for it with waitFor and the shared deadline instead of comparing at once, because the moment of the restore is an implementation detail that this test should not fix. I leave the wording of the diagnostics for a skipped read unchecked, since the contract does not state it. The diagnostics only serve as the failure message when a read returns no capture.

@@ -187,12 +187,18 @@
         return waitFor([&] { return TextAccess::snapshotFocus(services).element != nullptr; }, deadline);
     }
 
+    /// Reads the selection of the window in front; by synthetic copy only when `skipAX` is set.
+    std::optional<input::Capture> readInFront(bool skipAX)
+    {
+        const auto focus = TextAccess::snapshotFocus(services);
+        return onPipeline([&] { return TextAccess::readSelection(services, focus, skipAX, diagnostics); });
+    }
+
     /// Reads the selection of the window in front and writes `result` over it, as a request does.
     std::pair<std::optional<CaptureMethod>, std::optional<CaptureMethod>> readAndReplace(const QString &expected,
                                                                                           const QString &result)
     {
-        const auto focus = TextAccess::snapshotFocus(services);
-        const auto capture = onPipeline([&] { return TextAccess::readSelection(services, focus, false, diagnostics); });
+        const auto capture = readInFront(false);
         EXPECT_TRUE(capture) << diagnostics.ax.toStdString() << " / " << diagnostics.clipboard.toStdString();
         if (!capture)
             return {};
@@ -334,6 +340,29 @@
     EXPECT_TRUE(waitFor(isUsersClipboard, deadline));
 }
 
+// A copy the caller asked for says nothing about what the application can do: the next ordinary read still
+// goes through accessibility.
+TEST_F(TextAccessX11Test, AReadThatSkipsAccessibilityCopiesFromAnAccessibleFieldAndLearnsNothing)
+{
+    clipboard.setText(QStringLiteral("the user's text"));
+    auto client = gtkClient(QStringLiteral("tvx skipped field"), QStringLiteral("copy me, not AX"), 0, 7);
+    ASSERT_TRUE(client.activate());
+    ASSERT_TRUE(waitForAccessibleField());
+
+    const auto copied = readInFront(true);
+    ASSERT_TRUE(copied) << diagnostics.clipboard.toStdString();
+    EXPECT_EQ(copied->method, CaptureMethod::clipboard);
+    EXPECT_EQ(copied->text, QStringLiteral("copy me"));
+    EXPECT_EQ(learned(client.pid()), std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return clipboard.text() == QStringLiteral("the user's text"); }, deadline));
+
+    const auto ordinary = readInFront(false);
+    ASSERT_TRUE(ordinary) << diagnostics.ax.toStdString();
+    EXPECT_EQ(ordinary->method, CaptureMethod::accessibility);
+    EXPECT_EQ(ordinary->text, QStringLiteral("copy me"));
+    EXPECT_EQ(learned(client.pid()), (AppCapabilities{AppCapability::accessibility, std::nullopt}));
+}
+
 TEST_F(TextAccessX11Test, ClipboardOfAnotherApplicationIsKeptWithItsFormats)
 {
     auto client = gtkClient(QStringLiteral("tvx owner field"), QStringLiteral("owned by GTK"), 0, 12);
